When someone mistypes an option, the error names only what the parser failed to recognise, so `--exlcude` gives "unknown option --exlcude" and leaves the user to search the help. `-help`, with one dash too few, is reported as an unknown letter, which is more confusing still.

Unknown-option errors should also offer the option that was probably meant. This should cover small typos and unambiguous abbreviations of long names, a full long name typed with one dash, and a short option typed with two. If no option is a clear match, the message stays as it is. Such input must remain an error, and the message must still end with the `--help` hint.

An unknown option is reported from two places in `parse`, one for long names and one for letters in a bundle. Both do the same thing: they pass "unknown option " plus `spelled` to `fail`, which appends the `--help` hint. At that moment the parser holds both the user's text and the complete option table, yet it uses neither to help. The information for a better message is already there.

The lookups explain why near misses get no special treatment. `byLong` compares `longName` with the typed name for exact equality, and `byShort` does the same for a single character. Both return a null pointer on failure, so the caller only learns that nothing matched. That is right for parsing, and I want to keep it. The search for a probable match should run only after the exact lookup has failed, so that valid command lines follow the same path as today.

The bundle case is the more misleading one. If a user types `-help` and the table has `help` without a short letter `h`, the loop looks up `h`, fails and reports "unknown option -h". The user never typed `-h` as an option of its own. If the table has a flag `-v`, then `-verbose` passes the `v` and fails on `e`, which is even further from what was meant. So the guess for a short option has to look at the whole argument and not at the letter where the loop stopped.

One alternative is to accept unambiguous abbreviations outright, as GNU programs do, since the parser follows GNU rules elsewhere. I decide against it. Accepting `--excl` today means that a script can depend on it, and a later option with the same beginning would then break that script. It would also turn input that is an error now into input that runs. Naming the full option in the error gives the user nearly the same help without widening what the programs accept.

For typos I need a measure of closeness. Counting inserted, deleted and replaced characters is the usual choice, but under that count two swapped neighbours cost 2, although a swap is a single slip of the fingers. I therefore count a swap of adjacent characters as one step as well. This matters most for short names: `hlep` is then at distance 1 from `help` instead of 2. The calculation is a small table filled row by row, and `editDistance` can stay a plain function over two string views.

The limit must be tight enough that the parser does not offer nonsense. I allow one step for every three characters of the typed name, capped at two. A name of one or two characters gets no typo guess, names of three to five characters get one step, and longer names get two. A wrong suggestion is worse than none, because it sends the user to an option that does something else. For the same reason, a tie between two equally near names yields no guess.

Abbreviations need their own rule, because `excl` is three insertions away from `exclude` and would fail the limit. If exactly one long name starts with the typed text, that name is the guess, whatever the distance. If several names start with it, the search falls through to the distance comparison, where a short ambiguous beginning usually finds nothing. An empty typed name has to be excluded here, since every string starts with the empty string, and a table with a single entry would otherwise produce a guess for `--=x`.

Options without a long name need care as well. The comment above `byLong` says that `--=x` fails as unknown option "--", and that must remain so. The distance between two empty strings is 0, which is within any limit, so `nearLong` has to skip entries whose `longName` is empty. The same condition can skip a typed name that exceeds the option's name by more than the limit, because the length difference alone already puts it out of reach. That also keeps the table small if somebody passes a huge argument.

The two dash mistakes are mirror images, and I treat them with exact lookups only. For `--r`, where the typed name is one character long, `byShort` tells whether `-r` exists, and this check goes before the prefix rule because the letter matches exactly. For a single dash, I cut the argument after its first character and before any `=`, and ask `byLong`. I do not apply the distance to bundles: a run of letters such as `-riz` is a plausible bundle with one bad letter, and comparing it with long names would produce accidental guesses.

Some single-dash mistakes cannot be caught here. If `-f` takes a value, `-file` is a valid way to write `-f ile`, so parsing does not reach the unknown-letter error on account of that argument. This is the documented meaning of `-fLIST`, and I leave it alone. The guess only improves a message that is already going to be an error.

With a table containing `exclude` and the program name `prog`, `--exlcude` gives "unknown option --exlcude (see 'prog --help')" under the present code. Afterwards, no long name starts with `exlcude`, the limit is 2, and the swap of `l` and `c` costs 1. The message becomes "unknown option --exlcude, did you mean --exclude? (see 'prog --help')". For `--nope` against the same table there is no prefix match and the distance is far above the limit of 1, so the text is exactly what it is now.

For the single dash, take `-help` with a table that has `help` but no letter `h`. The present text is "unknown option -h (see 'prog --help')", and the new one is "unknown option -h, did you mean --help? (see 'prog --help')". I keep `spelled` as the letter so that the first part of the message does not change, and somebody searching for the old wording still finds it. The offer goes between that part and the hint, because the error is documented to end with the `--help` hint.

The composition belongs in one place. `fail` also serves the errors about missing and unwanted values, where a guess makes no sense, so I leave it untouched and add a small `unknown` lambda on top of it that takes the spelling and the guess. An empty guess means that nothing is offered. The callers in the suite's programs probably just print `error`, and neither `Outcome` nor the signature of `parse` changes, so they should pick up the better text without any work.

The tests should pin down the exact message for a swapped pair, an unambiguous abbreviation, `--name=VALUE` with a mistyped name, a full long name behind one dash with and without `=`, and a short letter behind two dashes. Just as important are the cases without an offer: a distant name, two equally near names, an ambiguous beginning, `--=x` with an entry that has no long name, and a bundle with one unknown letter. Each should also confirm that `parsed` is empty, because a guess must not turn into acceptance.

@@ -2,7 +2,8 @@
  * Splits a program's arguments, without its name, into options matched against a table and into
  * operands. Each option keeps its id, its spelling as typed and its value, in the order given, and
  * Parsed's helpers answer by id. parse stops at the first error and returns only a message ending
- * in the --help hint.
+ * in the --help hint. For an unknown option the message also offers the option that was probably
+ * meant, if there is a clear one; the option is never accepted in its place.
  */
 #include "common/program_arguments.h"
 
@@ -17,6 +18,28 @@
     return " (see '" + std::string(program) + " --help')";
 }
 
+// How many single steps turn one name into the other. A step inserts, deletes or replaces a
+// character or swaps two neighbours, the most common slip in typing.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // table[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t steps = std::min({ table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + replace });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps = std::min(steps, table[i - 2][j - 2] + 1);
+            table[i][j] = steps;
+        }
+    }
+    return table.back().back();
+}
+
 // An option with an empty long name never matches, so "--=x" fails as unknown option "--".
 const Option* byLong(std::span<const Option> options, std::string_view name)
 {
@@ -24,10 +47,53 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// The option that an unknown long name probably meant: the only one that starts with the name, or
+// else the nearest one. Nothing when none is near or two are equally near.
+const Option* nearLong(std::span<const Option> options, std::string_view name)
+{
+    const auto starts = [&](const Option& o) { return o.longName.starts_with(name); };
+    if (!name.empty() && std::count_if(options.begin(), options.end(), starts) == 1)
+        return &*std::find_if(options.begin(), options.end(), starts);
+    // One step for every three characters typed, but two at most: a wrong offer is worse than none.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const Option* nearest = nullptr;
+    std::size_t least = limit + 1;
+    for (const Option& o : options) {
+        if (o.longName.empty() || name.size() > o.longName.size() + limit)
+            continue;
+        const std::size_t steps = editDistance(name, o.longName);
+        if (steps < least) {
+            nearest = &o;
+            least = steps;
+        } else if (steps == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 const Option* byShort(std::span<const Option> options, char name)
 {
     auto it = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.shortName != 0 && o.shortName == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// The spelling to offer for an unknown "--name"; empty: none. "--r" may have meant "-r".
+std::string guessForLong(std::span<const Option> options, std::string_view name)
+{
+    if (name.size() == 1 && byShort(options, name[0]) != nullptr)
+        return "-" + std::string(name);
+    const Option* o = nearLong(options, name);
+    return o == nullptr ? std::string() : "--" + std::string(o->longName);
+}
+
+// The same for an argument with an unknown letter. Only a full long name counts, as in "-exclude"
+// or "-exclude=x": any other run of letters may well be a bundle with one wrong letter.
+std::string guessForShort(std::span<const Option> options, std::string_view argument)
+{
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const Option* o = byLong(options, typed.substr(1));
+    return o == nullptr ? std::string() : "--" + std::string(o->longName);
 }
 
 } // namespace
@@ -63,6 +129,9 @@
     Parsed parsed;
     bool dashes = false;
     auto fail = [&](const std::string& what) { return Outcome { std::nullopt, what + hint(program) }; };
+    auto unknown = [&](const std::string& spelled, const std::string& guess) {
+        return fail("unknown option " + spelled + (guess.empty() ? std::string() : ", did you mean " + guess + "?"));
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") {
@@ -85,7 +154,7 @@
             const Option* o = byLong(options, name);
             const std::string spelled = "--" + name;
             if (o == nullptr)
-                return fail("unknown option " + spelled);
+                return unknown(spelled, guessForLong(options, name));
             Given g { o->id, spelled, std::nullopt };
             if (o->value == Value::None) {
                 if (equals != std::string::npos)
@@ -106,8 +175,10 @@
         for (std::size_t k = 1; k < a.size(); ++k) {
             const Option* o = byShort(options, a[k]);
             const std::string spelled = std::string("-") + a[k];
+            // The guess looks at the whole argument, since "-help" fails at whichever letter is
+            // unknown first.
             if (o == nullptr)
-                return fail("unknown option " + spelled);
+                return unknown(spelled, guessForShort(options, a));
             Given g { o->id, spelled, std::nullopt };
             // An option that takes a value ends the bundle, and the rest of the argument is its
             // value: "-rfLIST" gives -r as a flag and -f with "LIST". If nothing is left, a
